The helper that runs a program for these tests can report success for a run that never happened. If the process cannot be created, or if a signal to the test program interrupts the wait, the result has exit code 0 and whatever output exists so far. A program that cannot be started comes back as exit code 126 or 127 with no reason given. A result should only ever describe what the program itself did. Any other outcome should fail the calling test and say why. Tests should cover an interrupted wait and a failed start.

The weakness is in `runIn`, in how it turns the outcome of `fork` and `waitpid` into a `Finished`. It stores the result of `fork` in `pid` and only asks whether `pid` is 0. It then sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. The exit code is computed from `status` in every case, so whenever `waitpid` fails, the code is computed from the initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, which is exactly the value that stands for success.

There are two ways to get there. The first is a failed `fork`, for example when the process limit is reached. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child present it fails with `ECHILD`, `status` stays 0, and both output files read as empty strings because nobody has created them. The caller receives exit code 0 and no output for a program that was never started.

The second way is an interrupted wait. If the test program handles a signal without `SA_RESTART` while it is blocked in `waitpid`, the call returns -1 with `EINTR`. Again `status` is 0 and the helper reads the files at once, although the comment above the call promises that the child has ended by then. The `output` folder is also removed when the function returns, while the child may still be writing there, and the child is never reaped.

An example shows the difference. Take `/bin/sh -c "sleep 1; echo done; exit 3"` and a signal that arrives after 200 ms. Under the present lines the wait ends early, so the result is exit code 0 with empty output. With a wait that resumes after `EINTR`, the same run gives exit code 3 and `done` followed by a newline, which is what the shell really did.

A related gap is in the child branch. A failed `chdir` or `freopen` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. The parent hands these codes on as if the program had returned them. For a path that does not exist, the caller sees 127 with both streams empty, so a failing expectation prints a number and no cause. Any program may also return 126 or 127 itself, and a shell does so by convention, which means the code alone cannot tell the two situations apart.

I want one rule for the helper: a returned `Finished` describes the program, and everything else is an exception. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the calling tests need no extra checks. The alternative is to return exit code -1 for these cases too, but -1 already means that the program did not exit by itself. A crash and a run that never began would then look the same, and the reason would still need a place to live.

For `fork` the check belongs directly after the call, before anything uses `pid`. I throw `std::system_error` with `errno`, so the message carries the system's own text. The same type suits a `waitpid` that fails for a reason other than `EINTR`. One such reason is a test program that is started with `SIGCHLD` ignored: the system then discards the child's status and `waitpid` ends with `ECHILD`. Today that reads as success for every run, whereas an error is the honest answer, because the exit code is lost.

The failed start needs a way for the child to tell the parent its reason. A pipe marked close-on-exec is the classic means, but it adds descriptors to manage and another read that a signal can interrupt. The function already exchanges data through files in a folder that both processes know, so I follow that. The child writes the failed step and the text for `errno` to a file named `failed` in `output`, and then leaves through `_exit` as before. The parent looks at that file once the child has ended.

This fits well with `readFile`, since the program's output comes back through it already and its comment says that a file that cannot be opened reads as an empty string. After a successful `execv` nobody has written `failed`, so an empty text means that the program started. The saved `errno` has to be taken first in the child, because opening the stream could overwrite it. The stream is a temporary that closes at the end of its statement, so the text reaches the file before `_exit`, which flushes nothing.

I keep the codes 126 and 127 in the child. If the disk is full, the `failed` file may stay empty, and the parent then still returns a nonzero code instead of a success. That leaves one rare case in which the reason is missing, and I prefer it to a more elaborate channel. The comment in the child branch has to say this, because the codes become the fallback and stop being the main signal.

With this in place, a path that does not exist no longer produces 127 and silence. The caller gets a `std::runtime_error` that names the program, says that it did not start, and ends with `execv` and the system's message, normally "No such file or directory". A start folder that does not exist gives the same kind of error with `chdir` as the step. A shell command that really ends with `exit 127` still returns 127 along with its output, because the shell was started and wrote no `failed` file.

Programs ended by a signal keep their present treatment. `WIFEXITED` is false for them, so the exit code is -1, and the output written before the signal is still read. The comment on `exitCode` is slightly too broad, though, since it speaks of any program that did not exit by itself. I narrow it to the signal case and point out that a program that never started yields no `Finished`.

The tests should exercise the helper directly with `/bin/sh`, so that a mistake in it is not mistaken for a fault of the game. One pins the program's own 127 together with both streams, and one pins the -1 and the kept output after `kill -KILL`. A third asks for an absent program and an absent folder and expects the error, with the program's path and the failed step in the first message.

The interrupted wait needs a little setup: a `SIGALRM` handler without `SA_RESTART`, a one-shot timer at 200 ms, and a shell that sleeps for one second. Timers are not inherited across `fork`, so the alarm reaches only the test program. By the time the shell has ended, the alarm has fired, so the earlier handler can be restored safely. A failing `fork` I leave without a test, because forcing one through process limits depends on the user's privileges and would be unreliable.

@@ -1,10 +1,16 @@
 // The kerbside executable as a user meets it: exit codes and the first words it prints, and a
 // build installed under a prefix running from an unrelated folder.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +25,8 @@
 using kerbside::test::TempDir;
 
 struct Finished {
-    // Stays -1 for a program that did not exit by itself, for example one ended by a signal.
+    // -1 for a program that was ended by a signal. One that never started has no Finished at all:
+    // runIn throws instead.
     int exitCode = -1;
     std::string out, err;
 };
@@ -33,19 +40,28 @@
 }
 
 // Runs a program in `folder`, its output captured; KERBSIDE_ROOT is cleared so the program finds
-// its data the way a user's shell would start it.
+// its data the way a user's shell would start it. What it returns is the program's own doing; a
+// program that could not be started or waited for throws, which fails the calling test.
 Finished runIn(const fs::path& folder, std::vector<std::string> args) {
     // Made before the fork so both processes know the same folder: the child writes its output
     // there and the parent reads it back. Files, unlike pipes, cannot fill up and block the child
     // while the parent waits.
     const TempDir output;
     const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "runIn: fork");
     if (pid == 0) {
         // The child leaves through _exit, which skips destructors and exit handlers, so its copies
-        // of the parent's objects and of the test framework's state are never torn down. 126 marks
-        // a failed preparation and 127 a failed exec.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (!freopen((output / "out").c_str(), "w", stdout) || !freopen((output / "err").c_str(), "w", stderr)) _exit(126);
+        // of the parent's objects and of the test framework's state are never torn down. It first
+        // writes the reason to a file that exists only if the program did not start. The codes, 126
+        // for a failed preparation and 127 for a failed exec, are left for the parent in case that
+        // file cannot be written.
+        const auto giveUp = [&output](const char* step, int code) {
+            const int error = errno;
+            std::ofstream(output / "failed") << step << ": " << std::strerror(error);
+            _exit(code);
+        };
+        if (chdir(folder.c_str()) != 0) giveUp("chdir", 126);
+        if (!freopen((output / "out").c_str(), "w", stdout) || !freopen((output / "err").c_str(), "w", stderr)) giveUp("freopen", 126);
         unsetenv("KERBSIDE_ROOT");
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which stay alive and unmoved until execv has
@@ -55,12 +71,68 @@
         // There is no PATH search, so the first argument has to be a path to the program. execv
         // returns only if it failed.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("execv", 127);
     }
     int status = 0;
-    // The output is read only after the child has ended, so both files are complete.
-    waitpid(pid, &status, 0);
+    // The output is read only after the child has ended, so both files are complete. A signal to
+    // the test program can interrupt waitpid before that, and then the wait goes on.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a status there is no exit code to report; the initial 0 would read as success.
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "runIn: waitpid");
+    const std::string failed = readFile(output / "failed");
+    if (!failed.empty()) throw std::runtime_error("runIn: " + args.front() + " did not start: " + failed);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output / "out"), readFile(output / "err")};
+}
+
+// The RunIn tests try the helper itself on the shell, so that a fault in it is not taken for one of
+// the executable.
+TEST(RunIn, ReturnsTheProgramsOwnExitCodeAndOutput) {
+    const TempDir folder;
+    // 127 is also the child's code for a failed exec; from a program that ran it is a plain result.
+    const Finished run = runIn(folder.path(), {"/bin/sh", "-c", "echo words; echo trouble >&2; exit 127"});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.out, "words\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(RunIn, AProgramEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    const TempDir folder;
+    const Finished run = runIn(folder.path(), {"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunIn, AProgramThatCannotStartThrowsTheReason) {
+    const TempDir folder;
+    const std::string absent = (folder / "absent").string();
+    try {
+        runIn(folder.path(), {absent});
+        ADD_FAILURE() << "a program that does not exist gave a result";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(absent + " did not start: execv: "), std::string::npos) << text;
+    }
+    EXPECT_THROW(runIn(folder / "nowhere", {"/bin/sh", "-c", "exit 0"}), std::runtime_error);
+}
+
+TEST(RunIn, ASignalToTheTestProgramDoesNotCutTheWaitShort) {
+    // The handler is set without SA_RESTART, so the alarm makes a blocked waitpid return early.
+    struct sigaction onAlarm = {}, before = {};
+    onAlarm.sa_handler = [](int) {};
+    sigemptyset(&onAlarm.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+    const TempDir folder;
+    itimerval soon = {};
+    soon.it_value.tv_usec = 200000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    const Finished run = runIn(folder.path(), {"/bin/sh", "-c", "sleep 1; echo done; exit 3"});
+    // The shell outlasts the one-shot timer, so no alarm is left to meet the old handler.
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, "done\n");
 }
 
 // Every test gets fresh folders, while the calls within one test share them: a value or file left
